When some of the EdgeMesh tests fail, the output does not say enough to find the fault. The check that the triangle indices are in range reports only true against false, the alpha and half-width checks on the ribbon do not say which vertex is wrong, and the checks for an empty mesh do not say what was in it. Please make these failures, and those on the bowed curve's extent and the triangle's first vertex, identify the offending data in the message. What the tests accept should stay as it is, and passing runs should print nothing new.

These tests look at buffers of raw numbers, so a failure is only useful if it says where in the buffer the bad value is. The range check on indices is the weakest. It wraps `std::all_of` in `EXPECT_TRUE`, so a single index that is out of range collapses into one boolean. The output quotes the expression and says it was false when true was expected, but gives neither the bad index nor its position nor the vertex count it was compared with.

The loop over the ribbon's vertices has a milder form of the same fault. `EXPECT_FLOAT_EQ` prints the two values, but it names the left side by its source text, `v[i * EdgeMesh::floatsPerVertex + 5]`, without the value of `i`. Whether the bad alpha belongs to the body of the ribbon or to a round end is the first thing I would want to know, and the vertex's position and shape values would tell me.

The remaining gaps concern how much is in a mesh. `EXPECT_TRUE(mesh.empty())` and `EXPECT_TRUE(flat.empty())` say that something was added, but not how much. The check on `indices().size() % 3` prints the remainder and loses the size. The bowed curve is compared with 16.5 within 0.3, where the result depends on how finely the curve is flattened. If that fails, the vertex count shows whether the curve has too few pieces or is missing altogether.

Two small helpers in the test's anonymous namespace cover this. `describeMesh` gives the vertex and index counts, and `describeVertex` gives one vertex's position, colour and four shape values. I group the ten floats this way because `EdgeMesh` documents that layout: x and y, then red, green, blue and alpha, then the shape. A print operator on `EdgeMesh` itself would put test wording into the application's class, so the helpers stay local.

For the indices, I replace `std::all_of` with a loop of `EXPECT_LT(indices[i], count)`. It accepts exactly the same meshes, since it applies the same comparison to every index, but it prints both operands. Suppose position 7 holds 12 in a mesh of 12 vertices and 30 indices. The present check says only that the whole expression is false. The new one says 12 against 12 and adds "index 7 in triangle 2; mesh has 12 vertices and 30 indices". A badly broken mesh now produces one failure per bad index, which I accept because the pattern of bad positions is itself a clue.

I considered `SCOPED_TRACE` for the vertex loop, but its message is built on each pass through the loop, even when the checks hold. A message streamed after an `EXPECT` macro is evaluated only on failure, so the helper costs nothing in a passing run. Streaming also ties the text to a single check. A trace in the triangle test would need its own block, or it would attach the first mesh's vertex to the later failure about `flat`.

In the triangle test, four checks read shape values of vertex 0, so I build its description once as `corner` and stream it to each of them. This one is built even when the test passes, but it is a single short string. If `v[7]` came out as 0 instead of -0.5 with the rest correct, the present output shows just that pair of numbers. The new output also lists the shape as (5.5, 0, -0.5, 1), which shows that only one side distance is off. The 5.5 is what `2 + 1.25f * (4.8f - 2)` comes to.

`describeVertex` does no range check of its own, so its callers must pass a vertex that exists. The ribbon loop runs `i` below `count`, which is derived from the size of the vertex buffer. In the triangle test the description reads the first ten floats, and the checks right after it already read up to `v[9]`, so it relies on nothing that the test does not rely on today.

The expected values and tolerances stay as they are, so meshes that pass now still pass. The file needs `<sstream>` and `<string>` for the helpers. `<algorithm>` has to remain even without `std::all_of`, because `bounds` still uses it. I would not add tests for the message text itself. The way to check the wording is to break an expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace lanternmoth {
 namespace {
@@ -21,10 +23,28 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+/// How much the mesh holds, for failure messages.
+std::string describeMesh(const EdgeMesh& mesh) {
+    std::ostringstream text;
+    text << "mesh has " << mesh.vertices().size() / EdgeMesh::floatsPerVertex << " vertices and "
+         << mesh.indices().size() << " indices";
+    return text.str();
+}
+
+/// The vertex at `index`, which must exist, with all its values, for failure messages.
+std::string describeVertex(const EdgeMesh& mesh, std::size_t index) {
+    const float* v = mesh.vertices().data() + index * EdgeMesh::floatsPerVertex;
+    std::ostringstream text;
+    text << "vertex " << index << " at (" << v[0] << ", " << v[1] << ")"
+         << ", rgba (" << v[2] << ", " << v[3] << ", " << v[4] << ", " << v[5] << ")"
+         << ", shape (" << v[6] << ", " << v[7] << ", " << v[8] << ", " << v[9] << ")";
+    return text.str();
+}
+
 TEST(EdgeMesh, CurvesBecomeRibbonsWithRoundEndsAndZeroLengthAddsNothing) {
     EdgeMesh mesh;
     mesh.addCurve(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::red, 2);
-    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.empty()) << describeMesh(mesh);
 
     // A straight edge: the ribbon reaches past both ends and to both sides by the half width
     // and half a point of antialiased rim.
@@ -37,17 +57,20 @@
     EXPECT_NEAR(extent.bottom(), 1.5, 1e-4);
     const auto& v = mesh.vertices();
     const std::size_t count = v.size() / EdgeMesh::floatsPerVertex;
-    EXPECT_EQ(mesh.indices().size() % 3, 0u);
-    EXPECT_TRUE(std::all_of(mesh.indices().begin(), mesh.indices().end(), [&](std::uint32_t i) { return i < count; }));
+    const auto& indices = mesh.indices();
+    EXPECT_EQ(indices.size() % 3, 0u) << describeMesh(mesh);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_LT(indices[i], count) << "index " << i << " in triangle " << i / 3 << "; " << describeMesh(mesh);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_FLOAT_EQ(v[i * EdgeMesh::floatsPerVertex + 5], 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(v[i * EdgeMesh::floatsPerVertex + 8], 1.0f);
+        EXPECT_FLOAT_EQ(v[i * EdgeMesh::floatsPerVertex + 5], 128.0f / 255.0f) << describeVertex(mesh, i);
+        EXPECT_FLOAT_EQ(v[i * EdgeMesh::floatsPerVertex + 8], 1.0f) << describeVertex(mesh, i);
     }
 
     // A bowed edge peaks half way to its control point, within the flattening tolerance.
     EdgeMesh bowed;
     bowed.addCurve(QPointF(0, 0), QPointF(50, 30), QPointF(100, 0), Qt::blue, 2);
-    EXPECT_NEAR(bounds(bowed).bottom(), 15 + 1.5, 0.3);
+    EXPECT_NEAR(bounds(bowed).bottom(), 15 + 1.5, 0.3) << describeMesh(bowed);
 }
 
 TEST(EdgeMesh, TrianglesGrowByTheRimAndCarryTheirSideDistances) {
@@ -62,13 +85,14 @@
     EXPECT_NEAR(extent.right(), 2 + 6 * 1.25, 1e-5);
     const auto& v = mesh.vertices();
     // The right-angle corner lies half a point outside both legs, deep inside the hypotenuse.
-    EXPECT_FLOAT_EQ(v[6], 2 + 1.25f * (4.8f - 2));
-    EXPECT_FLOAT_EQ(v[7], -0.5f);
-    EXPECT_FLOAT_EQ(v[8], -0.5f);
-    EXPECT_FLOAT_EQ(v[9], 1.0f);
+    const std::string corner = describeVertex(mesh, 0);
+    EXPECT_FLOAT_EQ(v[6], 2 + 1.25f * (4.8f - 2)) << corner;
+    EXPECT_FLOAT_EQ(v[7], -0.5f) << corner;
+    EXPECT_FLOAT_EQ(v[8], -0.5f) << corner;
+    EXPECT_FLOAT_EQ(v[9], 1.0f) << corner;
     EdgeMesh flat;
     flat.addTriangle({QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)}, Qt::green);
-    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(flat.empty()) << describeMesh(flat);
 }
 
 } // namespace
